The garbage heap tests drive the heap through short, hand-written sequences. A fault that needs many mixed allocations, frees and compactions to appear would slip past them, and so would a compaction that reports a wrong but lower new address.

Please cover long, repeatable mixed runs, both with a table that cannot fill up and with one that does. After every step, the block table, the free byte count and the contents of live blocks should be what the heap promises. Reported moves should lead an owner to where its block now lies.

The heap's promises are mostly about its state after a history of operations: best fit depends on which gaps earlier frees left behind, and compaction depends on how used and free blocks alternate. The tests in this file build such histories by hand, a few calls at a time, and compare the table with literal triples. That works well for naming a rule, but it only reaches table shapes that somebody thought of.

The second weakness is in how the moves are judged. In the test that closes several gaps, the bytes at memory[b * 64 + i] are compared exactly, but the reported moves only have to satisfy EXPECT_LT(m.newAddress, m.oldAddress). An owner never sees the table; it relies on those pairs to fix its references. A heap that moves the bytes correctly and reports a wrong destination would break every owner.

Block 5 in that test shows it. It starts at offset 320 and has to end at offset 128, the third 64-byte slot. A callback reporting 320 to 0 passes the present check, because 0 is below 320. If I start from the old address and follow the recorded pairs, I get 0, compare it with memory + 128, and the test fails. With the correct pair I get 128 and it passes.

So I want a small helper, followMoves, that walks g_moves in order and replaces the address whenever a pair's old address matches. Order matters, since the existing comment allows a block to be reported twice. Walking in order is also safe when one block's new address equals another's old one, because two live blocks never share an address at the same moment. I keep the existing EXPECT_LT check, which states something different: blocks only slide towards the base.

For the long runs I need an expected table after each step, and literal triples do not scale to that. I considered checking only invariants, as expectConsistent does: the entries tile the range and no two neighbours are free. That is too weak, because a heap that picks the wrong gap still tiles the range perfectly. I therefore prefer a reference model that predicts the exact table.

The model must not repeat the heap's own technique, or both could share a mistake. I keep just the used blocks, in a std::map from offset to length, and derive the free entries as the gaps between them. Merging on free then needs no code at all: erasing a used block widens the gap. Compaction is a loop that places the lengths one after another from offset 0. This is slow, but the range is 4096 bytes, so the cost is trivial.

Allocation in the model follows the header's contract. The size is rounded up to the alignment, the smallest sufficient gap wins, and the strict less-than comparison keeps the lowest offset among equals. If the chosen gap is larger than needed and the table is already at capacity, the model refuses, because the remainder would need an entry of its own. An exact fit is still accepted in a full table.

Take a heap with alignment 16. A request for 100 bytes becomes 112 at offset 0, and a request for 20 becomes 32 at offset 112. Freeing the first block leaves a gap of 112 in front of the second. A request for 90 rounds to 96 and should take that gap, not the much larger tail, leaving 16 free bytes at offset 96. If instead a compaction follows the free, the model puts the 32-byte block at 0 and one free block of 4064 behind it, and the owner must be led from 112 to 0.

The runner keeps its own list of live blocks with an address, the requested size and a fill byte. It fills only the requested size, because that is what an owner may count on using. After a compaction it updates each address through followMoves and nothing else, so a wrong report shows up as wrong bytes or as a later free at an offset the model does not know. I assert on the latter explicitly, because fill bytes repeat after 256 steps and could in rare cases hide a mix-up.

Compaction has one documented fatal case: when the last block is allocated, closing the gaps needs a spare entry. The runner must not hit it by accident, so it compacts only while the entry count is below the capacity. That is slightly stricter than the heap requires, but it is simple and always safe.

Two capacities are worth running. With 16-byte units there can be at most 256 blocks in 4096 bytes, so 257 entries never run out, and refusals there come from lack of room. With 12 entries and requests of at most 300 bytes, the table itself becomes the usual limit, which probably makes most refusals the split kind. The mix favours allocation slightly, eight chances in sixteen against seven for free, so both runs drift towards their limits. I also check at the end that some request was refused and some block was moved, so that a later change to the mix cannot quietly hollow out the test.

The runs must be repeatable, or a failure could not be investigated. std::mt19937 produces the same sequence for a given seed on every standard library, but the standard distributions do not have that guarantee. I therefore take the remainder of the raw engine output. The slight bias is irrelevant here. A scoped trace with the step number tells the reader where a run went wrong.

getFreeBytes deserves a check at each step too. The natural place is expectConsistent, which already visits every entry: summing the free lengths and comparing the result with getFreeBytes benefits the existing callers as well as the long runs. The header defines getFreeBytes as exactly that sum, so this asks for nothing new. In the runner I stop at the first inconsistent step, since continuing would only repeat the same failure many times.

The exact comparisons rest on documented behaviour: the best-fit choice, the refusal to split in a full table, and order-preserving compaction. I do not predict how many moves a compaction reports, because the contract leaves that open. Beyond the standard headers for the map, the engine and the byte check, nothing else has to change, and no heap code is involved. The opening comment should mention the second style of checking, so that a reader knows why a model sits among the hand-written triples.

@@ -4,14 +4,18 @@
  * for each test, which gives every test an unused heap over its own 4096-byte buffer, and most
  * tests then call the fixture's init with an alignment and a table capacity chosen for the case.
  * Compaction tests also record the callback's address pairs in a global that outlives the fixture,
- * so they empty it first.
+ * so they empty it first. The last tests are long pseudo-random runs with fixed seeds; their
+ * expected tables come from a simple model of the heap instead of being written out.
  */
 #include "base/jobs/garbage_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,62 @@
 void PrintTo(const SBlockView& b, std::ostream* os) {
   *os << "{" << b.offset << ", " << b.length << (b.free ? ", free}" : ", used}");
 }
+
+// Predicts the block table from the rules in the heap's header. It stores only the used blocks and
+// derives the free ones as the gaps between them, so it has no splitting or merging code that could
+// share a mistake with the heap.
+class CTableModel {
+ public:
+  CTableModel(uint32_t size, uint32_t alignment, size_t capacity)
+      : m_size(size), m_alignment(alignment), m_capacity(capacity) {}
+
+  std::vector<SBlockView> blocks() const {
+    std::vector<SBlockView> out;
+    uint32_t end = 0;
+    for (const auto& used : m_used) {
+      if (used.first > end) out.push_back({end, used.first - end, true});
+      out.push_back({used.first, used.second, false});
+      end = used.first + used.second;
+    }
+    if (end < m_size) out.push_back({end, m_size - end, true});
+    return out;
+  }
+
+  // False when the heap has to answer null; otherwise *offset is where the block must start.
+  bool alloc(uint32_t size, uint32_t* offset) {
+    const uint32_t length = (size + m_alignment - 1) / m_alignment * m_alignment;
+    const std::vector<SBlockView> table = blocks();
+    const SBlockView* best = nullptr;
+    for (const SBlockView& b : table) {
+      if (b.free && b.length >= length && (best == nullptr || b.length < best->length)) best = &b;
+    }
+    if (best == nullptr) return false;
+    // The remainder would need an entry of its own.
+    if (best->length > length && table.size() == m_capacity) return false;
+    *offset = best->offset;
+    m_used[best->offset] = length;
+    return true;
+  }
+
+  // False when no used block starts at offset.
+  bool free(uint32_t offset) { return m_used.erase(offset) == 1; }
+
+  void collect() {
+    std::map<uint32_t, uint32_t> packed;
+    uint32_t end = 0;
+    for (const auto& used : m_used) {
+      packed[end] = used.second;
+      end += used.second;
+    }
+    m_used = packed;
+  }
+
+ private:
+  uint32_t m_size;
+  uint32_t m_alignment;
+  size_t m_capacity;
+  std::map<uint32_t, uint32_t> m_used;  // offset to length
+};
 
 class GarbageHeapTest : public ::testing::Test {
  protected:
@@ -72,6 +132,10 @@
     // The offsets alone would not show a last entry that stops short of the range or runs past it;
     // the running sum does.
     EXPECT_EQ(expected, static_cast<uint32_t>(heap.getSize()));
+    // getFreeBytes has to agree with the free entries of the same table.
+    uint32_t freeBytes = 0;
+    for (const SBlockView& b : blocks()) freeBytes += b.free ? b.length : 0u;
+    EXPECT_EQ(static_cast<uint32_t>(heap.getFreeBytes()), freeBytes);
   }
 
   // The heap aligns offsets, not addresses, so even with alignment 128 a returned pointer is only
@@ -88,6 +152,15 @@
 // be collected in a global.
 std::vector<SMove> g_moves;
 void recordMove(void* newAddress, void* oldAddress) { g_moves.push_back({newAddress, oldAddress}); }
+
+// Fixes a reference the way an owner would: applies the recorded moves in the order they were
+// reported, which also follows a block that moved more than once.
+void* followMoves(void* address) {
+  for (const SMove& m : g_moves) {
+    if (m.oldAddress == address) address = m.newAddress;
+  }
+  return address;
+}
 
 TEST_F(GarbageHeapTest, NewHeapHasAlignmentOneAndAnswersNull) {
   EXPECT_EQ(heap.getAlignment(), 1);
@@ -301,6 +374,12 @@
   for (int b = 0; b < 4; ++b) {
     for (int i = 0; i < 64; ++i) ASSERT_EQ(memory[b * 64 + i], fills[b]) << "block " << b;
   }
+  // Following the moves from a block's first address has to end where its bytes are now.
+  const size_t survivors[] = {0, 3, 5, 7};
+  for (size_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(followMoves(p[survivors[b]]), static_cast<void*>(memory + b * 64))
+        << "block " << survivors[b];
+  }
   // Every move names a block's old and new place; blocks that moved twice
   // are reported twice, each time after their bytes arrived.
   for (const SMove& m : g_moves) {
@@ -363,4 +442,83 @@
               "CGarbageHeap::garbageCollect - can't add any more blocks");
 }
 
+// Sends the same requests to the heap and to CTableModel and compares them after every step. It
+// also plays the owner: it fills its blocks and knows their addresses only from alloc and from the
+// reported moves.
+class GarbageHeapModelTest : public GarbageHeapTest {
+ protected:
+  struct SOwned {
+    uint8_t* address;
+    uint32_t size;
+    uint8_t fill;
+  };
+
+  static bool holdsFill(const SOwned& o) {
+    return std::all_of(o.address, o.address + o.size,
+                       [&o](uint8_t byte) { return byte == o.fill; });
+  }
+
+  void runAgainstModel(int32_t capacity, uint32_t seed) {
+    init(16, capacity);
+    CTableModel model(kSize, 16, static_cast<size_t>(capacity));
+    // The standard distributions may differ between libraries, the engine's own output may not.
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+    std::vector<SOwned> owned;
+    int refused = 0;
+    size_t moved = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const uint32_t action = pick(16);
+      if (action < 8) {
+        const uint32_t size = 1 + pick(300);
+        uint32_t offset = 0;
+        const bool fits = model.alloc(size, &offset);
+        void* address = heap.alloc(static_cast<int32_t>(size));
+        ASSERT_EQ(address, fits ? static_cast<void*>(memory + offset) : nullptr);
+        if (fits) {
+          const uint8_t fill = static_cast<uint8_t>(step);
+          memset(address, fill, size);
+          owned.push_back({static_cast<uint8_t*>(address), size, fill});
+        } else {
+          ++refused;
+        }
+      } else if (action < 15) {
+        if (owned.empty()) continue;
+        std::swap(owned[pick(static_cast<uint32_t>(owned.size()))], owned.back());
+        ASSERT_TRUE(model.free(offsetOf(owned.back().address)));
+        heap.free(owned.back().address);
+        owned.pop_back();
+      } else if (heap.getEntryCount() < heap.getCapacity()) {
+        // In a full table compaction may be fatal, so it runs only with an entry to spare.
+        g_moves.clear();
+        heap.garbageCollect(recordMove);
+        model.collect();
+        for (SOwned& o : owned) o.address = static_cast<uint8_t*>(followMoves(o.address));
+        moved += g_moves.size();
+      }
+      ASSERT_EQ(blocks(), model.blocks());
+      for (const SOwned& o : owned) {
+        ASSERT_TRUE(holdsFill(o)) << "block at " << offsetOf(o.address);
+      }
+      expectConsistent();
+      if (HasFailure()) return;
+    }
+    // A run that never met a refusal or a move would have checked too little.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(moved, 0u);
+  }
+};
+
+// 4096 bytes hold at most 256 blocks of 16, so 257 entries never run out and requests fail only for
+// lack of room.
+TEST_F(GarbageHeapModelTest, LongRunWithSpareEntriesMatchesModel) {
+  runAgainstModel(kSize / 16 + 1, 1);
+}
+
+// Twelve entries are few for requests of at most 300 bytes, so the table fills up before the range.
+TEST_F(GarbageHeapModelTest, LongRunWithSmallTableMatchesModel) {
+  runAgainstModel(12, 2);
+}
+
 }  // namespace
